When its speed limit is lowered to a value above 0 while it runs, a pulse axis drops to that limit within one cycle, however fast it was, which risks lost steps. It should slow down by its deceleration instead. A limit of 0 must still act at once.

In RtPulseAxisStep the running branch adds the acceleration to currentSpeed, or starts from the acceleration alone when fromRest is set, and then cuts the result to in.speedLimit. That cut ignores how fast the axis already moves. The deceleration only shapes the stopping branch and the stop speed. When the limit falls in mid-move, the axis is therefore asked to lose the whole difference in one cycle. An axis driven by pulses probably cannot follow such a jump reliably.

I want the limit to remain the goal, with the loss of speed per cycle bounded by the deceleration the input already carries. If the accelerated speed exceeds the limit, the new speed is the larger of the limit and currentSpeed minus the deceleration. Take a current speed of 10, acceleration 2, deceleration 2, limit 4 and a distant target. Today 12 is cut straight to 4. With the change the speed goes to 8, then 6, then 4. With a limit of 5 the sequence is 8, 6, 5, because the limit wins once braking would go below it. Smoothing the limit across cycles before it reaches this function would need extra state, whereas currentSpeed already holds all that is required.

Two cases keep the direct cut. A limit of 0 is what a held feed passes in, and it is meant to take effect immediately, so it still gives 0. An axis starting from rest may carry a stale currentSpeed, and braking from that value would make it start too fast. An axis at or below its limit accelerates as before. The cap from RtPulseStopSpeed still follows, so a near target can reduce the speed further and the slower braking does not bypass it.

The speed choice fits in a small helper, and the stopping branch stays as it is. Tests should pin the sequence 10, 8, 6, 4, the uneven limit of 5, a limit of 0 from speed 10, and a start from rest with a leftover speed above the limit.

@@ -439,6 +439,20 @@
   axis.stateFlags = static_cast<uint16_t>(axis.stateFlags & ~kRtStateMotion);
 }
 
+// The speed of a pulse axis that is not stopping. A limit lowered below the current speed is
+// approached by the deceleration: with a deceleration of 2 and a limit of 4, a speed of 10 becomes
+// 8, 6 and 4. A limit of 0 (a held feed) acts at once, and so does the limit of an axis from rest,
+// whose current speed may be left over from an earlier move.
+double PulseRunSpeed(const RtPulseStepInput& in, double currentSpeed) {
+  double speed = in.fromRest ? in.acceleration : currentSpeed + in.acceleration;
+  if (speed > in.speedLimit) {
+    speed = in.speedLimit;
+    const double braked = currentSpeed - in.deceleration;
+    if (!in.fromRest && in.speedLimit > 0 && braked > speed) speed = braked;
+  }
+  return speed > 0 ? speed : 0;
+}
+
 }  // namespace
 
 // Works back from the end, so a remaining length of 0 gives exactly the end angle and radius. With
@@ -485,9 +499,7 @@
     speed = currentSpeed - in.deceleration;
     if (!(speed > 0)) speed = 0;
   } else {
-    speed = in.fromRest ? in.acceleration : currentSpeed + in.acceleration;
-    if (speed > in.speedLimit) speed = in.speedLimit;
-    if (!(speed > 0)) speed = 0;
+    speed = PulseRunSpeed(in, currentSpeed);
   }
   const double stop = RtPulseStopSpeed(in.deceleration, currentSpeed, distance);
   // The cap also brings the speed to 0 once half the current speed covers the distance. At speed
